The growth schedule's contract says that a run into a limited output leaves the same fault flags as a run that hands over every line, and that period lines which do not fit are not handed over. The fuzz target checks neither promise, so a broken shortcut for dropped lines could pass unnoticed. It should check both, and also that no fault the arithmetic mode reports is left standing after a run. Each input should also be tried on an output with no room at all, and the start-up mode should be confirmed after every run.

The target runs the schedule twice per input, once into an unlimited RecordingOutput and once into one with room for size % 97 characters. It then compares the error message, the kept lines and the ending. That covers what a user would see, but the contract of GrowthSchedule promises more. It says that the fault flags left behind are those of handing over every line, and that period lines the output would drop are not handed over.

Those two promises matter because GrowthSchedule may skip work when lines no longer fit. It need not write the dropped lines, and it may stop running periods once the amount repeats. The likely mistake there is forgetting a flag that the skipped work would have raised. ErrorOf returns only a message, so such a mistake leaves no trace in the comparison.

Handing over lines that do not fit is just as invisible today. RecordingOutput drops an oversized line by itself, so Kept() is the same whether or not the schedule offered the line. The output does count what it is offered, through Offered(), but the target never reads that count. The present loop also feeds every line to expected, so comparing Offered() against it as it stands would be wrong.

I replace the bare message with a small Outcome holding the message and the fault flags, with a defaulted comparison. The function that makes the run fills both in, so the flags are read right after the schedule returns or throws, before any other arithmetic. Reading RaisedFaults() separately at each call site would also work, but it would be easy to forget the reset that has to come first.

That reset is needed because the flags are sticky per thread. Without it, an inexact result in the first run could still be set when the second run ends, and would hide the very difference I want to find. So each run starts with ResetArithmetic(), which clears the flags and loads DefaultControlWord. The control word check moves next to the flag reading, so it now follows each run into a limited output as well as the unlimited one.

With a clean start I can check one more thing about the flags on their own. A checked operation that raises an unmasked fault throws, and the throw goes through ResetArithmetic(), so no unmasked flag should be standing after a run, whether it finished or failed. With the stored control word 0x1332 the mask bits are 0x32, so invalid, zero-divide and overflow are the reported faults. I take the masks from ControlWord() rather than from that constant, because the default may be settled differently at start-up.

For the lines handed over, expected has to model the contract and not just the storage. Offered() minus the size of Ending() on the unlimited output gives the number of lines before the separator, which are the period lines. I append one of those to expected only where Fits() says it goes in, and I always append what follows. Skipping an unfitting line does not alter the room or the kept lines, so the comparison of Kept() and Ending() stays as strict as before. Offered() then becomes comparable too.

An output with no room at all is worth a run of its own. Today it occurs only when the input length is a multiple of 97, yet it is the case where every period line is dropped from the start. I loop over a room of zero and the existing size % 97 with the same checks. The cost is a third run per input, though one that need not write any period line, and the cap on periods still bounds it. When size % 97 is itself zero, the same case simply runs twice.

Take the amount 1000, the percent 0 and 5 periods, eight bytes with the two line breaks, and assume each period line is the text 1000. With room 8 the first line fits and leaves 3, so the other four period lines and the separator do not. The present expected output is offered all eight lines, and a schedule that also offered all eight to small would pass. Under the new lines expected is offered one period line and the three ending lines, four in total, so that schedule aborts. With no room, three lines are offered and none is kept. Likewise, if the full run left the inexact flag 0x20 and the limited run left 0, both messages would be empty and the present comparison would pass, whereas the two Outcome values differ.

A run that fails before the separator needs no special case, because Ending() is then empty and every line counts as a period line. The checks on line counts, the separator and the closing empty line remain as they are. Existing inputs keep their meaning, since the input is still split in the same way. The flag and hand-over checks rest on the documented contract of GrowthSchedule, so replaying a saved corpus would be the sensible first confirmation.

@@ -1,8 +1,9 @@
 // Any three texts (the input split at its first two line breaks) through a whole run: lines
 // in the order of a schedule, the run ends normally or with an error, and the arithmetic
 // mode is the start-up one afterwards. Long runs are cut to keep each input fast. The same
-// run into a small output (its size from the input's length) must keep what that output
-// keeps of every line, with the same ending and the same error.
+// run into an output with no room and into a small one (its size from the input's length)
+// must keep what that output keeps of every line, with the same ending, the same error and
+// the same fault flags left behind, and hand over no period line that does not fit.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -22,15 +23,31 @@
 constexpr std::int32_t kMostPeriods = 2000;
 constexpr std::string_view kSeparatorLine = "---------------";
 
-// Runs the schedule and gives the message of the error that ended it, if any.
-std::string ErrorOf(std::string_view amount, std::string_view percent, std::string_view periods,
-                    calc::LineSink& output) {
+// What a run leaves besides its lines: the message of the error that ended it, if any, and
+// the fault flags standing at its end.
+struct Outcome {
+  std::string error;
+  calc::FaultFlags faults = 0;
+
+  friend bool operator==(const Outcome&, const Outcome&) = default;
+};
+
+// Runs the schedule with the fault flags cleared first, so that those found afterwards are
+// the run's own, and checks the arithmetic mode it leaves.
+Outcome Run(std::string_view amount, std::string_view percent, std::string_view periods,
+            calc::LineSink& output) {
+  Outcome outcome;
+  calc::ResetArithmetic();
   try {
     calc::GrowthSchedule(amount, percent, periods, output);
   } catch (const calc::Exception& error) {
-    return error.Message();
+    outcome.error = error.Message();
   }
-  return {};
+  outcome.faults = calc::RaisedFaults();
+  if (calc::ControlWord() != calc::DefaultControlWord) std::abort();
+  // A fault that the mode reports is thrown, and its flag cleared: none may be left standing.
+  if ((outcome.faults & ~calc::ControlWord() & calc::kAllFaults) != 0) std::abort();
+  return outcome;
 }
 
 std::string_view NextText(std::string_view& input) {
@@ -63,9 +80,9 @@
   const std::size_t periodLines = periodCount > 0 ? std::min(periodCount, kMostPeriods) : 0;
 
   calc::RecordingOutput everyLine;
-  const std::string error = ErrorOf(amount, percent, periods, everyLine);
+  const Outcome outcome = Run(amount, percent, periods, everyLine);
   const std::vector<std::string>& lines = everyLine.Kept();
-  const bool finished = error.empty();
+  const bool finished = outcome.error.empty();
 
   if (lines.size() > periodLines + 3) std::abort();
   for (std::size_t line = 0; line < lines.size() && line < periodLines; ++line) {
@@ -79,15 +96,21 @@
   } else if (!lines.empty() && lines.back().empty()) {
     std::abort();  // the empty line ends a run that went through
   }
-  if (calc::ControlWord() != calc::DefaultControlWord) std::abort();
 
-  calc::RecordingOutput expected(size % 97);
-  for (const std::string& line : lines) expected.AppendLine(line);
-  calc::RecordingOutput small(size % 97);
-  const std::string smallError = ErrorOf(amount, percent, periods, small);
-  if (smallError != error || small.Kept() != expected.Kept() ||
-      small.Ending() != expected.Ending()) {
-    std::abort();
+  // A period line is handed over only where it fits; the lines from the separator on always.
+  const std::size_t periodLinesOffered = everyLine.Offered() - everyLine.Ending().size();
+  for (const std::size_t room : {std::size_t{0}, size % 97}) {
+    calc::RecordingOutput expected(room);
+    for (std::size_t line = 0; line < lines.size(); ++line) {
+      const bool ending = line >= periodLinesOffered;
+      if (ending || expected.Fits(lines[line].size())) expected.AppendLine(lines[line]);
+    }
+    calc::RecordingOutput small(room);
+    const Outcome smallOutcome = Run(amount, percent, periods, small);
+    if (smallOutcome != outcome || small.Offered() != expected.Offered() ||
+        small.Kept() != expected.Kept() || small.Ending() != expected.Ending()) {
+      std::abort();
+    }
   }
   return 0;
 }
